The four account operations that change one named account (its connection values, login settings, a single field or its relations) each spell out the same sequence by hand: take the lock, load the file, find the account, change it, save. The order matters, because a load before the lock or a forgotten failure check could lose another process's change, yet nothing but repetition keeps it right. Please have these four operations share a single statement of that sequence, so that each one holds only its own change. Results, reported errors and the saved file must stay as they are.

UpdateAccountConnection, SetLoginSettings, SetAccountField and SetRelations all have the same frame. Each calls LockForChange and returns 0 if it gets no lock, declares a CXmlDocument, calls Load and returns 0 on failure, and finds the account. Then each does the one thing it exists for and ends with Save turned into 1 or 0. In SetLoginSettings the frame is much longer than the actual work, which is two texts handed to WriteFields.

The repetition would be only tedious if the order were a matter of taste, but it is not. The lock has to be held before Load and until after Save, otherwise two processes can both start from the same old file and the later Save wipes out the earlier change. Today that rule is kept four separate times by copying it correctly. A fifth operation, or a careless rearrangement of one of the four, could break it, and an ordinary test with a single process would still pass.

So I want the sequence to exist once for a named account, as a function in the anonymous namespace that I call ChangeAccount. It takes the reporter, the file, the account name and a callable that edits the found account. It locks, loads, finds the account through FindAccountOrReport, runs the callable and saves. If any step fails, it returns 0 without reaching Save, and otherwise it returns what Save makes of the document.

The callable returns a bool. False means that it gave up and has already reported why, which is exactly the convention of WriteFields. UpdateAccountConnection and SetLoginSettings can therefore return the result of WriteFields directly. SetRelations has no failure of its own after the account is found, so its callable always returns true.

I considered an object that locks and loads in a first call and saves in a last one. It would shorten the opening lines, but each operation would still have to test the first call and remember the last one, and forgetting the last one would silently drop the change. With a callable, the operation cannot forget to save and cannot load too early, because it does neither itself.

I make ChangeAccount a template over the callable rather than taking a std::function. It is internal to this source file and called from four places with lambdas, so a template needs no further include and no type erasure. The lambdas capture by reference, which is safe because ChangeAccount calls them before it returns and keeps nothing.

The lock must outlive the save, and local object lifetime gives me that. In ChangeAccount the lock is declared before the document, so on every return it is destroyed after the document, and Save has already finished by then. This is the same declaration order that the four operations have now.

SetAccountField needs one extra step. It currently goes through AccountField, which finds the account by name and then the field inside it. Under ChangeAccount the account is already found, and calling AccountField again would look it up a second time. I therefore split the second half of AccountField into FieldOrReport, which takes an account node and returns the child, or reports kErrAccountValue and returns an empty node. AccountField keeps its signature and becomes the account lookup followed by FieldOrReport, so code that reads fields through it needs no change.

Take SetAccountField with name "A", field "port" and text "8080", where the account and its port exist. At present the function locks, loads, gets the port node from AccountField, sets its text to "8080" and returns 1 if Save succeeds. Under the new code ChangeAccount locks, loads and finds "A", the callable gets the same node from FieldOrReport and sets the same "8080", and Save decides between 1 and 0. If the field is "password", the text still passes through Scramble first, in both versions.

Now take the same call with a field name that IsElementName refuses. At present AccountField finds the account, leaves node empty, reports kErrAccountValue once, and SetAccountField returns 0 before saving. Under the new code FieldOrReport makes the same test and the same single report, the callable returns false, and ChangeAccount returns 0 without calling Save. If "A" itself does not exist, FindAccountOrReport makes the report and the callable never runs, so there is no second report.

The checks on incoming texts stay outside the shared sequence. CheckRecord and CheckTexts run before the lock is taken, and a refused value should not make other processes wait or touch the file. Moving them into the callable would put them after the load and could change which error comes first when both the value and the file are bad. In SetRelations the new relation element is still inserted before the old one and the old one is still removed afterwards, so the element keeps its place among the account's children.

One detail does shift slightly. The operations now call Reporter() afresh for each step, while ChangeAccount receives one reference and uses it for the lock, load, lookup and save. Within one operation on one thread this is the same reporter, so the reports go where they go today. The comment in WriteFields also needs mending: it says that every caller returns 0 without saving, whereas from now on its callers pass the false on to ChangeAccount, and that is what skips the save.

I leave the operations that add an account, delete one or set the expanded flags out of this. They work on the list of accounts rather than on one account that must already exist, and a missing account means something different to them. Pressing them into ChangeAccount would probably need extra parameters for the lookup and for the error to report, and that would blur the one sequence I am trying to make plain.

Callers see the same interface: the property sheet still compares SetRelations with 0, and the login setup still passes mode 2 and the new password to SetLoginSettings. The tests worth having pin down behaviour rather than structure. For each of the four operations, an unknown account should give 0, exactly one kErrAccountValue report and an unchanged file, and a successful call should change only the values it names. A test with two threads setting different fields of one account, with both values present at the end, would guard the lock order itself.

@@ -139,7 +139,7 @@
 bool WriteFields(CReporter& reporter, const CXmlNode& account,
                  std::initializer_list<std::pair<const char*, std::string>> fields) {
     // Texts set before a missing child stay changed in the loaded document only; every caller
-    // returns 0 without saving, so the file keeps its old values.
+    // passes the false on to ChangeAccount, which does not save, so the file keeps its old values.
     for (const auto& [field, text] : fields) {
         CXmlNode node = account.Child(field);
         if (!node) {
@@ -149,6 +149,26 @@
         node.SetText(text);
     }
     return true;
+}
+
+// The one sequence by which an existing account is changed: lock, load, find the account, let
+// edit work on its node, save. edit(account) returns false to give up, having reported why, and
+// the file then stays as it was. Returns 1, or 0 once a failure has been reported, as the
+// store's operations do.
+template <typename Edit>
+int ChangeAccount(CReporter& reporter, const std::string& file, const std::string& name,
+                  const Edit& edit) {
+    // Declared before the document, so the lock is held until everything else here is done.
+    const std::unique_ptr<CFileLock> lock = LockForChange(reporter, file);
+    if (!lock)
+        return 0;
+    CXmlDocument doc;
+    if (!Load(reporter, file, doc))
+        return 0;
+    CXmlNode account = FindAccountOrReport(reporter, doc, name);
+    if (!account || !edit(account))
+        return 0;
+    return Save(reporter, file, doc) ? 1 : 0;
 }
 
 // Values go into the account file as they are: one that the file could not hold (a control
@@ -320,25 +340,16 @@
                                            const AccountRecord& record) const {
     if (!CheckRecord(Reporter(), record))
         return 0;
-    const std::unique_ptr<CFileLock> lock = LockForChange(Reporter(), m_file);
-    if (!lock)
-        return 0;
-    CXmlDocument doc;
-    if (!Load(Reporter(), m_file, doc))
-        return 0;
-    CXmlNode account = FindAccountOrReport(Reporter(), doc, name);
-    if (!account)
-        return 0;
-    if (!WriteFields(Reporter(), account,
-                     {{"xmlrpcurl", record.xmlrpcurl},
-                      {"port", record.port},
-                      {"blogapitype", record.blogapitype},
-                      {"username", record.username},
-                      {"password", Scramble(record.password)},
-                      {"blogurl", record.blogurl},
-                      {"encodetype", record.encodetype}}))
-        return 0;
-    return Save(Reporter(), m_file, doc) ? 1 : 0;
+    return ChangeAccount(Reporter(), m_file, name, [&](const CXmlNode& account) {
+        return WriteFields(Reporter(), account,
+                           {{"xmlrpcurl", record.xmlrpcurl},
+                            {"port", record.port},
+                            {"blogapitype", record.blogapitype},
+                            {"username", record.username},
+                            {"password", Scramble(record.password)},
+                            {"blogurl", record.blogurl},
+                            {"encodetype", record.encodetype}});
+    });
 }
 
 // The vector is cleared first. A missing field in any account returns 0 with the earlier accounts
@@ -404,20 +415,11 @@
                                     const std::string& accountPassword) const {
     if (!CheckTexts(Reporter(), {accountPassword}))
         return 0;
-    const std::unique_ptr<CFileLock> lock = LockForChange(Reporter(), m_file);
-    if (!lock)
-        return 0;
-    CXmlDocument doc;
-    if (!Load(Reporter(), m_file, doc))
-        return 0;
-    CXmlNode account = FindAccountOrReport(Reporter(), doc, name);
-    if (!account)
-        return 0;
-    if (!WriteFields(
-            Reporter(), account,
-            {{"localloginverify", std::to_string(verify)}, {"accountpassword", accountPassword}}))
-        return 0;
-    return Save(Reporter(), m_file, doc) ? 1 : 0;
+    return ChangeAccount(Reporter(), m_file, name, [&](const CXmlNode& account) {
+        return WriteFields(Reporter(), account,
+                           {{"localloginverify", std::to_string(verify)},
+                            {"accountpassword", accountPassword}});
+    });
 }
 
 // A missing file or account denies the login, because GetLoginSettings fails. Mode 0 accepts any
@@ -431,19 +433,22 @@
 }
 
 namespace {
-// The field of the named account; reports 6001 when the account or the field is missing.
-CXmlNode AccountField(CReporter& reporter, const CXmlDocument& doc, const std::string& name,
-                      const std::string& field) {
+// The field of an account already found; reports 6001 when it is missing.
+CXmlNode FieldOrReport(CReporter& reporter, const CXmlNode& account, const std::string& field) {
     // A field name that fails IsElementName is reported as a missing value, like an absent child.
-    // A missing account is reported only once, by FindAccountOrReport.
-    CXmlNode account = FindAccountOrReport(reporter, doc, name);
-    if (!account)
-        return {};
     CXmlNode node = IsElementName(field) ? account.Child(field) : CXmlNode();
     if (!node)
         reporter.ReportError(kErrAccountValue);
     return node;
 }
+
+// The field of the named account; reports 6001 when the account or the field is missing.
+CXmlNode AccountField(CReporter& reporter, const CXmlDocument& doc, const std::string& name,
+                      const std::string& field) {
+    // A missing account is reported only once, by FindAccountOrReport.
+    CXmlNode account = FindAccountOrReport(reporter, doc, name);
+    return account ? FieldOrReport(reporter, account, field) : CXmlNode();
+}
 } // namespace
 
 int CAccountStore::GetAccountField(const std::string& name, const std::string& field,
@@ -464,16 +469,14 @@
                                    const std::string& text) const {
     if (!CheckTexts(Reporter(), {text}))
         return 0;
-    const std::unique_ptr<CFileLock> lock = LockForChange(Reporter(), m_file);
-    if (!lock)
-        return 0;
-    CXmlDocument doc;
-    CXmlNode node;
-    if (!Load(Reporter(), m_file, doc) || !(node = AccountField(Reporter(), doc, name, field)))
-        return 0;
-    // Mirrors GetAccountField: only "password" is scrambled on the way in.
-    node.SetText(field == "password" ? Scramble(text) : text);
-    return Save(Reporter(), m_file, doc) ? 1 : 0;
+    return ChangeAccount(Reporter(), m_file, name, [&](const CXmlNode& account) {
+        CXmlNode node = FieldOrReport(Reporter(), account, field);
+        if (!node)
+            return false;
+        // Mirrors GetAccountField: only "password" is scrambled on the way in.
+        node.SetText(field == "password" ? Scramble(text) : text);
+        return true;
+    });
 }
 
 // A missing `relation` element reports the value error. Only `accountname` children are listed.
@@ -499,23 +502,16 @@
         if (!CheckTexts(Reporter(), {other}))
             return 0;
     }
-    const std::unique_ptr<CFileLock> lock = LockForChange(Reporter(), m_file);
-    if (!lock)
-        return 0;
-    CXmlDocument doc;
-    if (!Load(Reporter(), m_file, doc))
-        return 0;
-    CXmlNode account = FindAccountOrReport(Reporter(), doc, name);
-    if (!account)
-        return 0;
-    CXmlNode old = account.Child("relation");
-    // The new list is built just before the old element, and the old one is removed afterwards, so
-    // the relation keeps its place among the account's children.
-    CXmlNode relation = account.InsertChildBefore("relation", old);
-    for (const std::string& other : names)
-        relation.AppendChild("accountname", other);
-    old.Remove();
-    return Save(Reporter(), m_file, doc) ? 1 : 0;
+    return ChangeAccount(Reporter(), m_file, name, [&](CXmlNode account) {
+        CXmlNode old = account.Child("relation");
+        // The new list is built just before the old element, and the old one is removed
+        // afterwards, so the relation keeps its place among the account's children.
+        CXmlNode relation = account.InsertChildBefore("relation", old);
+        for (const std::string& other : names)
+            relation.AppendChild("accountname", other);
+        old.Remove();
+        return true;
+    });
 }
 
 // flags[i] goes to the i-th account in file order, and each AccountAt call walks from the first
